The archive tests leave two gaps. Most refusals are checked only by their message, so a command that answers with the right error after altering rows would pass. Restoring is also tested narrowly: no test restores part of a subtree that went away as a whole, clashes over a name inside a parent, or compares the tree before and after a round trip. Every refusal and every repeated archive in these tests should be shown to write nothing, those restore cases should be covered, and archiving an unrelated folder should be shown to keep the active context. No existing check may get weaker.

The fixture comment says that commands are judged by the dumped reply and by stored columns. For a refused command the important stored fact is that nothing changed, and most refusals here never look at it. In the test about deleting from the Archive, the errors for `live_folder`, `live_context`, both `nope` ids and the parent with a sub-context are compared as text only. A command that marked a row as deleted and then returned the right sentence would satisfy every one of those comparisons.

Where the file does check for writes, it compares `changes()` before and after, as with the repeated `folder_archive` calls and the blocked `archive_delete_folder`. That catches a write which is logged. It misses a write that reaches the tables without an entry in `change_log`, and that is exactly the sort of slip a half-finished transaction or a stray UPDATE would produce.

The repeated archive shows this with concrete values. The clock is set to 5000, `top` is archived, and then `top` and `low` are archived again under the same clock. If the repeat stamped the rows again without logging it, the contexts would still read "5000" and the change count would be equal, so the present lines pass. When the clock moves to 6000 first and the stored rows are compared as well, the same fault turns 5000 into 6000 and the comparison fails.

So I want one description of where everything stands, which I call `places()`. It gives a line for each folder with its id, name, parent, `archived_at` and `deleted_at`, and a line for each context with its id, folder and the same two timestamps. I use only columns that these tests already rely on. The sub-context link is left out, because I would have to confirm its column name first.

NULL needs care in that query. In SQLite, concatenating NULL with `||` gives NULL, and `group_concat` skips NULL values, so a live top-level folder would silently vanish from the description. Passing each column through `quote()` turns a missing value into the word NULL and keeps the row. An empty table makes `group_concat` itself return NULL, hence the fallback texts. Ordering by id keeps the lines in a stable order.

The before-and-after comparison belongs in one helper that takes the action as a callable, because actions come in two shapes. Most refusals take only an id, while the refused `folder_move` needs two arguments. `without_writing` runs the action, compares both the change count and `places()`, and hands back the answer. `refused` and `idle` are thin wrappers for the id-only commands. I keep the change count beside the snapshot because each sees something the other cannot: a logged change to a column outside the snapshot, or an unlogged change to one inside it.

I considered putting the same comparison inside the shared `error_by_id`, which would cover other folder tests too. That helper belongs to the common fixture, though, and changing what it asserts would affect tests that have nothing to do with the Archive. A local wrapper keeps the stricter rule where I can justify it.

The existing assertions all stay in substance. The message comparisons keep their exact texts, including the 48-character prefix for `folder_delete`. The single change count that spanned both repeats becomes one comparison per repeat, which is stricter and also says which call wrote. In the test with a sub-context elsewhere, the direct counts of deleted contexts and the folder's own `deleted_at` remain after the wrapped refusal.

For restoring, the most direct missing statement is that archive followed by restore is a round trip. With Top, Mid and Low nested and four contexts among them, archiving Top moves 3 folders and 4 contexts, Mid moves 2 and 3, and Low moves 1 and 2. In each case the restore should report the same counts with `at_top_level` false and `renamed_to` null, and `places()` should equal what it was at the start. I also require it to differ between the two calls, so that an archive which did nothing could not pass. Low is a useful boundary, since it sits on the third and last permitted level and must still fit back there.

The second gap is restoring a part. When Top is archived with everything beneath it and only Mid is restored, its parent is still in the Archive, so Mid has to land at the top level and bring Low along. The expected reply is 2 folders and 2 contexts with `at_top_level` true. Low must still point to Mid, while Top and its own context keep the time 3000.

That state also matters for deletion. Once Mid has left, deleting Top from the Archive should count 1 folder and 1 context, and neither Mid, Low nor their contexts may receive a `deleted_at`. If the restore failed to cut Mid's link to Top, a delete that walks the subtree could take live folders with it. Checking both steps in one test ties that consequence to its cause.

The third gap is where a name is judged. A clash should be looked for among the live folders at the place where the restored folder lands. I need four combinations: the parent is live or archived, and the folder of the same name is inside the parent or at the top level. With a live parent, a live "notes" inside it forces "Notes (2)", while one at the top level does not. With an archived parent the two outcomes swap, because the restored folder lands at the top level and the twin inside the parent has been archived along with it.

The twin in those cases is inserted directly, so the test does not depend on what `folder_create` thinks of a name that an archived sibling still carries. Its name is lower case, which keeps the case-insensitive comparison in play, and I check that the twin's own name stays "notes", since only the returning folder may be renamed.

The active context needs only a small counterpart. The present test shows that archiving its folder clears it, which would also hold if every `folder_archive` call cleared it. Archiving another folder with a context of its own first, and finding `c` still active, rules that out. I create that folder and its context before the switch, so that creating them cannot influence which context is active.

@@ -15,11 +15,47 @@
 // folder levels from the top, so a fourth level is refused.
 constexpr const char* kDepth = "invalid: invalid input: folders can be nested up to 3 levels deep";
 
-// Commands are judged in two ways: by the exact text of the dumped reply, where key order counts
-// too, and by reading stored columns, which show timestamps and links that the counts in the reply
-// leave out.
+// The reply of an archive call that found nothing left to put away.
+constexpr const char* kNothingMoved = R"({"folders":0,"contexts":0})";
+
+// Commands are judged in three ways: by the exact text of the dumped reply, where key order counts
+// too, by reading stored columns, which show timestamps and links that the counts in the reply
+// leave out, and, when a command is refused or has nothing to do, by checking that it wrote
+// nothing.
 class ArchiveCommandsTest : public FolderTest {
  protected:
+  // Where every folder and context stands, one line for each row. quote() writes a missing value
+  // as NULL; without it a single NULL column would drop the whole row from the text.
+  std::string places() {
+    const std::optional<std::string> folders = text(
+        "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || ' ' || quote(name) || "
+        "' in ' || quote(parent_id) || ' archived ' || quote(archived_at) || ' deleted ' || "
+        "quote(deleted_at) AS line FROM folders ORDER BY id)");
+    const std::optional<std::string> contexts = text(
+        "SELECT group_concat(line, char(10)) FROM (SELECT quote(id) || ' in ' || "
+        "quote(folder_id) || ' archived ' || quote(archived_at) || ' deleted ' || "
+        "quote(deleted_at) AS line FROM contexts ORDER BY id)");
+    return folders.value_or("no folders") + "\n" + contexts.value_or("no contexts");
+  }
+
+  // The answer of `act`, which must neither log a change nor move or stamp a row.
+  template <class F>
+  auto without_writing(F&& act) {
+    const int64_t logged = changes();
+    const std::string before = places();
+    auto answer = act();
+    EXPECT_EQ(changes(), logged);
+    EXPECT_EQ(places(), before);
+    return answer;
+  }
+  // The error of a command that must fail, and the reply of one that must find nothing to do.
+  std::string refused(const std::string& cmd, const std::string& id) {
+    return without_writing([&] { return error_by_id(cmd, id); });
+  }
+  std::string idle(const std::string& cmd, const std::string& id) {
+    return without_writing([&] { return json::dump(by_id(cmd, id)); });
+  }
+
   // Folders carry a "name" and contexts a "title", so one helper reads both lists. The order is
   // kept as listed, which lets the listing test compare sort order directly.
   std::vector<std::string> names(const json::Value& list) {
@@ -51,13 +87,12 @@
   EXPECT_EQ(column("contexts", "archived_at", outside), std::nullopt);
   EXPECT_EQ(column("folders", "parent_id", low), mid);
 
-  // Read once before both repeats. Archiving top again, or low, which went away along with it,
-  // must answer zero counts and leave this number unchanged.
-  int64_t before = changes();
-  EXPECT_EQ(json::dump(by_id("folder_archive", top)), R"({"folders":0,"contexts":0})");
-  EXPECT_EQ(json::dump(by_id("folder_archive", low)), R"({"folders":0,"contexts":0})");
-  EXPECT_EQ(changes(), before);
-  EXPECT_EQ(error_by_id("folder_archive", "nope"), "not_found: not found: folder nope");
+  // Archiving top again, or low, which went away along with it, must answer zero counts and write
+  // nothing. The clock moves on first, so that rows stamped a second time would show.
+  set_clock(6'000);
+  EXPECT_EQ(idle("folder_archive", top), kNothingMoved);
+  EXPECT_EQ(idle("folder_archive", low), kNothingMoved);
+  EXPECT_EQ(refused("folder_archive", "nope"), "not_found: not found: folder nope");
 }
 
 // Early and its context are already away when Top is archived, so the second call counts Top and
@@ -78,15 +113,23 @@
   EXPECT_EQ(column("folders", "archived_at", early), "1000");
   EXPECT_EQ(column("contexts", "archived_at", in_early), "1000");
   EXPECT_EQ(column("folders", "archived_at", later), "2000");
+  // Now all three are away, and a further call on any of them leaves both times as they are.
+  set_clock(3'000);
+  for (const auto& f : {top, early, later}) EXPECT_EQ(idle("folder_archive", f), kNothingMoved);
 }
 
 TEST_F(ArchiveCommandsTest, ArchivingForgetsTheActiveContextItTookAway) {
   std::string f = folder("F");
   std::string c = context("Active", f);
+  std::string other = folder("Other");
+  context("bystander", other);
   ASSERT_EQ(call("context_switch", R"({"to":")" + c + R"("})").kind, app::ReplyKind::Value);
   // Checked before archiving, since the final expectation of no active context would also hold if
   // the switch had never taken effect.
   ASSERT_EQ(app::active_context_id(*state_), c);
+  // Archiving a folder that does not hold the active context leaves it active.
+  EXPECT_EQ(json::dump(by_id("folder_archive", other)), R"({"folders":1,"contexts":1})");
+  EXPECT_EQ(app::active_context_id(*state_), c);
   by_id("folder_archive", f);
   EXPECT_EQ(app::active_context_id(*state_), std::nullopt);
 }
@@ -123,7 +166,7 @@
     // does not depend on how the message goes on to describe the contents.
     if (k.parent_fate == "deleted") {
       // A parent that still holds something cannot be deleted today; older data may hold it.
-      EXPECT_EQ(error_by_id("folder_delete", parent).substr(0, 48),
+      EXPECT_EQ(refused("folder_delete", parent).substr(0, 48),
                 "invalid: invalid input: this folder still holds ");
       exec("UPDATE folders SET deleted_at = 1 WHERE id = ?1", {parent});
     }
@@ -133,9 +176,8 @@
     if (k.parent_fate == "deep") {
       // Only older data can hold this: a move counts the archived levels beneath as well.
       std::string holder = folder("Holder");
-      EXPECT_EQ(
-          error_of("folder_move", R"({"id":")" + parent + R"(","parent_id":")" + holder + R"("})"),
-          kDepth);
+      const std::string body = R"({"id":")" + parent + R"(","parent_id":")" + holder + R"("})";
+      EXPECT_EQ(without_writing([&] { return error_of("folder_move", body); }), kDepth);
       exec("UPDATE folders SET parent_id = ?1 WHERE id = ?2", {holder, parent});
     }
     // The counts are the same wherever Child lands, and renamed_to stays null because no live
@@ -150,10 +192,10 @@
     EXPECT_EQ(column("contexts", "archived_at", c), std::nullopt);
     EXPECT_EQ(column("contexts", "folder_id", c), grandchild);
   }
-  EXPECT_EQ(error_by_id("folder_restore", "nope"), "not_found: not found: folder nope");
+  EXPECT_EQ(refused("folder_restore", "nope"), "not_found: not found: folder nope");
   // Restoring a live folder is an error, unlike archiving an archived one, which answers with zero
   // counts.
-  EXPECT_EQ(error_by_id("folder_restore", folder("Live")),
+  EXPECT_EQ(refused("folder_restore", folder("Live")),
             "invalid: invalid input: this folder is not in the Archive");
 }
 
@@ -215,6 +257,74 @@
   }
 }
 
+// Each level goes away and comes back in turn, and afterwards every row must stand exactly where
+// it stood at the start.
+TEST_F(ArchiveCommandsTest, ArchivingAndRestoringPutsEverythingBackInItsPlace) {
+  std::string top = folder("Top");
+  std::string mid = folder("Mid", top);
+  std::string low = folder("Low", mid);
+  context("t1", top);
+  context("m1", mid);
+  context("l1", low);
+  context("l2", low);
+  context("outside");
+  struct Case {
+    std::string id;
+    std::string counts;  // the same in both replies
+  };
+  const std::vector<Case> cases = {
+      {top, R"("folders":3,"contexts":4)"},
+      {mid, R"("folders":2,"contexts":3)"},
+      // Low is on the third level, the last one allowed, and must still fit there.
+      {low, R"("folders":1,"contexts":2)"},
+  };
+  const std::string before = places();
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.counts);
+    EXPECT_EQ(json::dump(by_id("folder_archive", k.id)), "{" + k.counts + "}");
+    EXPECT_NE(places(), before);
+    EXPECT_EQ(json::dump(by_id("folder_restore", k.id)),
+              "{" + k.counts + R"(,"at_top_level":false,"renamed_to":null})");
+    EXPECT_EQ(places(), before);
+  }
+}
+
+// A name is taken only if a live folder has it in the place where the restored folder lands:
+// inside the parent when that is live, at the top level when it is archived.
+TEST_F(ArchiveCommandsTest, RestoreLooksForANameClashWhereTheFolderLands) {
+  struct Case {
+    std::string what;
+    bool parent_archived;
+    bool twin_inside;  // in Parent, otherwise at the top level
+    bool renamed;
+  };
+  const std::vector<Case> cases = {
+      {"lands in the parent beside the twin", false, true, true},
+      {"lands in the parent, twin at the top", false, false, false},
+      {"lands at the top beside the twin", true, false, true},
+      {"lands at the top, twin archived with the parent", true, true, false},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    exec("DELETE FROM folders WHERE parent_id IS NOT NULL");
+    exec("DELETE FROM folders");
+    std::string parent = folder("Parent");
+    std::string notes = folder("Notes", parent);
+    by_id("folder_archive", notes);
+    exec(
+        "INSERT INTO folders(id, name, parent_id, created_at, updated_at) VALUES "
+        "('twin', 'notes', ?1, 1, 1)",
+        {k.twin_inside ? store::SqlValue(parent) : store::sql_null()});
+    if (k.parent_archived) by_id("folder_archive", parent);
+    json::Value r = by_id("folder_restore", notes);
+    EXPECT_EQ(r["at_top_level"], json::Value(k.parent_archived));
+    EXPECT_EQ(r["renamed_to"], k.renamed ? json::Value("Notes (2)") : json::Value(nullptr));
+    EXPECT_EQ(column("folders", "name", notes), k.renamed ? "Notes (2)" : "Notes");
+    // Only the folder that returns may get a new name.
+    EXPECT_EQ(column("folders", "name", "twin"), "notes");
+  }
+}
+
 // The archive counts 1 context because the other was already away, yet the restore counts 2: it
 // brings back whatever is archived in the subtree, whenever it was put there.
 TEST_F(ArchiveCommandsTest, RestoreBringsBackEveryArchivedContextOfTheSubtree) {
@@ -234,24 +344,52 @@
 TEST_F(ArchiveCommandsTest, OnlyWhatIsInTheArchiveCanBeDeletedFromIt) {
   std::string live_folder = folder("Live");
   std::string live_context = context("Live");
-  EXPECT_EQ(error_by_id("archive_delete_folder", live_folder),
+  EXPECT_EQ(refused("archive_delete_folder", live_folder),
             "invalid: invalid input: only a folder in the Archive can be deleted from it");
-  EXPECT_EQ(error_by_id("archive_delete_context", live_context),
+  EXPECT_EQ(refused("archive_delete_context", live_context),
             "invalid: invalid input: only a context in the Archive can be deleted from it");
-  EXPECT_EQ(error_by_id("archive_delete_folder", "nope"), "not_found: not found: folder nope");
-  EXPECT_EQ(error_by_id("archive_delete_context", "nope"), "not_found: not found: context nope");
+  EXPECT_EQ(refused("archive_delete_folder", "nope"), "not_found: not found: folder nope");
+  EXPECT_EQ(refused("archive_delete_context", "nope"), "not_found: not found: context nope");
 
   // Parent is refused while Child exists. Once Child is deleted the same call succeeds and counts
   // 1 context, so the deleted child is not counted again.
   std::string parent = context("Parent");
   std::string child = context("Child", std::nullopt, parent);
   by_id("context_archive", parent);
-  EXPECT_EQ(error_by_id("archive_delete_context", parent),
+  EXPECT_EQ(refused("archive_delete_context", parent),
             "invalid: invalid input: move or delete its sub-contexts first");
   by_id("context_delete", child);
   EXPECT_EQ(json::dump(by_id("archive_delete_context", parent)), R"({"folders":0,"contexts":1})");
   // The row is still there after the delete, marked by deleted_at.
   EXPECT_NE(column("contexts", "deleted_at", parent), std::nullopt);
+}
+
+// Mid went away with Top and returns without it. As its parent is still archived it lands at the
+// top level, out of reach when Top is deleted afterwards.
+TEST_F(ArchiveCommandsTest, APartRestoredFromAnArchivedFolderOutlivesItsDeletion) {
+  std::string top = folder("Top");
+  std::string mid = folder("Mid", top);
+  std::string low = folder("Low", mid);
+  std::string in_top = context("in top", top);
+  std::string in_mid = context("in mid", mid);
+  std::string in_low = context("in low", low);
+  set_clock(3'000);
+  ASSERT_EQ(json::dump(by_id("folder_archive", top)), R"({"folders":3,"contexts":3})");
+  EXPECT_EQ(json::dump(by_id("folder_restore", mid)),
+            R"({"folders":2,"contexts":2,"at_top_level":true,"renamed_to":null})");
+  EXPECT_EQ(column("folders", "parent_id", mid), std::nullopt);
+  EXPECT_EQ(column("folders", "parent_id", low), mid);
+  EXPECT_EQ(column("folders", "archived_at", top), "3000");
+  EXPECT_EQ(column("contexts", "archived_at", in_top), "3000");
+
+  set_clock(4'000);
+  EXPECT_EQ(json::dump(by_id("archive_delete_folder", top)), R"({"folders":1,"contexts":1})");
+  EXPECT_EQ(column("contexts", "deleted_at", in_top), "4000");
+  for (const auto& f : {mid, low}) EXPECT_EQ(column("folders", "deleted_at", f), std::nullopt);
+  for (const auto& c : {in_mid, in_low}) {
+    EXPECT_EQ(column("contexts", "archived_at", c), std::nullopt);
+    EXPECT_EQ(column("contexts", "deleted_at", c), std::nullopt);
+  }
 }
 
 TEST_F(ArchiveCommandsTest, DeletingAnArchivedFolderTakesItsContextsChildrenFirst) {
@@ -287,11 +425,9 @@
   context("sibling", f);
   context("elsewhere", std::nullopt, parent);
   by_id("folder_archive", f);
-  int64_t before = changes();
-  EXPECT_EQ(error_by_id("archive_delete_folder", f),
+  EXPECT_EQ(refused("archive_delete_folder", f),
             "invalid: invalid input: a context in this folder has sub-contexts somewhere else. "
             "Move or delete those first");
-  EXPECT_EQ(changes(), before);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM contexts WHERE deleted_at IS NOT NULL"), 0);
   EXPECT_EQ(column("folders", "deleted_at", f), std::nullopt);
 }
